Several limits in the decode tests are checked on one side only. An interface number is refused below its range but not above it, a node likewise, and EnabledInputPort only above. Encoding DLan and CountValue is tried only past the top. A limit that is off by one on the other side could go unnoticed. Please have the tests refuse the first number beyond these limits, for CountValue at both ends when decoding. They should also show that messages at the ends of the DLan, CountValue, interface, node and poll list ranges, and groups of one and eight zones, round-trip exactly.

The range cases around InputLink each look at one end of a range. The InterfaceID case replaces 1 with 0 and expects "0 is outside 1..2147483647", the Node case uses -1 against 0..2147483647, and EnabledInputPort uses 256 against 0..255. Each expected reason states both bounds, but only one of them is exercised by its case. If the decoder compared the interface number with a wrong upper bound while still printing the right text, these three cases would still pass.

The encoding test has the same shape. It sets DLan to 32768 and CountValue to 2147483648, both one past the top, and expects a refusal with an empty text. Nothing next to those two lines tries the number just below the range. The header documents that encoding refuses a number outside its range and a node below 0, so -32769, -2147483649 and a node of -1 belong beside them.

Refusals alone cannot fix a limit. A decoder that stopped at 32766 would still refuse 32768, so a range is pinned down only when its last valid number is accepted as well. I therefore want a separate test for lines that stand exactly on a limit. The table of bad lines cannot hold them, because every entry there expects a failure, a column and a reason. For an accepted line the useful expectation is that encoding gives back the same bytes, which also catches a value that is truncated or wrapped while it is stored.

CountValue needs a way in. InputType inserts DLan and EOL verbatim but writes CountValue as a fixed 0, so a case that wants another number would have to patch the finished text with Replace. That would work, but CountValue is used at four different numbers, and the helper already has the right pattern. A third argument defaulting to "0" keeps the calls with fewer arguments building the same line as today. The comment that speaks of two arguments has to follow.

Take InputType("0", "False", "2147483648"). With the present helper this does not compile, since it takes two arguments. With the third argument the line holds <CountValue>2147483648</CountValue>, and the decoder should point at the first digit with "2147483648 is outside -2147483648..2147483647". The neighbouring number 2147483647 should decode and encode back unchanged. For the interface number, the present case covers only 0. The new one puts 2147483648 there and expects "2147483648 is outside 1..2147483647", while 2147483647 itself must round-trip.

The column check depends on where the searched text first occurs, so each bad number must not appear earlier in its line. The rest of an InputType line holds only short numbers, and the InputLink line contains no other "-1", so the first match is the value itself. The wording follows the form that the existing reasons use, with the offending number first and the range after it.

For accepted lines I use only messages whose full shape I am sure of. InputType covers DLan, CountValue, the interface and the node, including node 0, which the header allows. A poll with only a Start list carries -2147483648 and 2147483647, the bounds of the signed 32-bit numbers that the header gives for number lists. TimeGroup(1) and TimeGroup(8) are the smallest and largest groups that should pass. I leave EnabledInputPort at 255 out of the accepted lines, because the InputLink line used here is only known to be refused at its number. Whether it is a complete message still has to be checked.

The new test should report the line and the decoder's reason when a decode fails, since most of the lines differ from another one only in a number or a count of zones. It gives each line a fresh CSS_Message, so no parameters from one line can hide a fault in the next. In the encoding test the three lower limits go through the existing refused lambda, which starts from a copy of the good message and also checks that the text is left empty. No library behaviour changes; these expectations follow from the documented ranges.

@@ -177,15 +177,16 @@
          std::string(action) + "</Action>" + std::string(params) + "</Command>";
 }
 
-// With the defaults the line is valid. The two arguments are inserted verbatim, so a case can put
-// a malformed number or flag into DLan or EOL.
-std::string InputType(std::string_view dlan = "0", std::string_view eol = "False") {
+// With the defaults the line is valid. The three arguments are inserted verbatim, so a case can put
+// a malformed number or flag into DLan or EOL, and a 32-bit number or one past it into CountValue.
+std::string InputType(std::string_view dlan = "0", std::string_view eol = "False",
+                      std::string_view countValue = "0") {
   return Msg("Inputs", "InputType",
              "<Input>1</Input><DLan>" + std::string(dlan) +
                  "</DLan><DNode>0</DNode><DPort>3</DPort><Type>T</Type><TypeRef>0</TypeRef><EOL>" +
                  std::string(eol) +
-                 "</EOL><Polarity>False</Polarity><CountDelay>0</CountDelay>"
-                 "<CountValue>0</CountValue>");
+                 "</EOL><Polarity>False</Polarity><CountDelay>0</CountDelay><CountValue>" +
+                 std::string(countValue) + "</CountValue>");
 }
 
 // The cases below accept only exactly five entries: with four, decoding fails at </LevelTGs>; with
@@ -259,6 +260,18 @@
       {Replace(good, "<Node>2<", "<Node>-1<"), "-1", "-1 is outside 0..2147483647"},
       {Msg("Inputs", "InputLink", "<Input>1</Input><EnabledInputPort>256</EnabledInputPort>"),
        "256", "256 is outside 0..255"},
+      // The first number beyond the other end of these ranges, and beyond both ends of 32 bits.
+      {Msg("Inputs", "InputLink", "<Input>1</Input><EnabledInputPort>-1</EnabledInputPort>"), "-1",
+       "-1 is outside 0..255"},
+      {Replace(good, "<InterfaceID>1<", "<InterfaceID>2147483648<"), "2147483648",
+       "2147483648 is outside 1..2147483647"},
+      {Replace(good, "<Node>2<", "<Node>2147483648<"), "2147483648",
+       "2147483648 is outside 0..2147483647"},
+      {InputType("32768"), "32768", "32768 is outside -32768..32767"},
+      {InputType("0", "False", "2147483648"), "2147483648",
+       "2147483648 is outside -2147483648..2147483647"},
+      {InputType("0", "False", "-2147483649"), "-2147483649",
+       "-2147483649 is outside -2147483648..2147483647"},
       {InputTime(4), "</LevelTGs>", "expected <LevelTG> after </LevelTG>"},
       {InputTime(6), "<LevelTG><Level>L</Level><Group>0</Group></LevelTG></LevelTGs>",
        "more than 5 <LevelTG> in <LevelTGs>"},
@@ -323,6 +336,32 @@
   }
 }
 
+// The accepted side of the limits: numbers at the ends of their ranges, and a group with the fewest
+// and the most zones, decode and encode to the very same bytes.
+TEST(Decode, LinesAtTheLimitsComeBackByteForByte) {
+  const std::string good = InputType();
+  const std::string lines[] = {
+      InputType("-32768"),
+      InputType("32767"),
+      InputType("0", "False", "-2147483648"),
+      InputType("0", "False", "2147483647"),
+      Replace(good, "<InterfaceID>1<", "<InterfaceID>2147483647<"),
+      Replace(good, "<Node>2<", "<Node>0<"),
+      Replace(good, "<Node>2<", "<Node>2147483647<"),
+      Interface("Poll", "<Parameters><Start>-2147483648,2147483647</Start></Parameters>"),
+      TimeGroup(1),
+      TimeGroup(8),
+  };
+  for (const std::string& line : lines) {
+    CSS_Message message;
+    CSS_DecodeError error;
+    ASSERT_TRUE(DecodeMessage(line, message, error)) << line << "\n" << error.reason;
+    std::string text;
+    ASSERT_TRUE(EncodeMessage(message, text)) << line;
+    EXPECT_EQ(text, line);
+  }
+}
+
 // Encoding checks each parameter against its kind and leaves `text` empty on refusal. `text` still
 // holds the good encoding when each change is tried, so its emptiness shows that the refusal
 // cleared it.
@@ -341,6 +380,10 @@
   EXPECT_TRUE(refused([](CSS_Message& m) { m.parameters[1].number = 32768; }));
   // CountValue is 32 bits wide, and 2147483648 is one past its top.
   EXPECT_TRUE(refused([](CSS_Message& m) { m.parameters.back().number = 2147483648; }));
+  // One below the lowest DLan, CountValue and node.
+  EXPECT_TRUE(refused([](CSS_Message& m) { m.parameters[1].number = -32769; }));
+  EXPECT_TRUE(refused([](CSS_Message& m) { m.parameters.back().number = -2147483649; }));
+  EXPECT_TRUE(refused([](CSS_Message& m) { m.node = -1; }));
   // A flag takes only 0 or 1.
   EXPECT_TRUE(refused([](CSS_Message& m) { m.parameters[6].number = 2; }));  // EOL
   EXPECT_TRUE(refused([](CSS_Message& m) { m.parameters.pop_back(); }));
